The spool fuzzer never checks how a stream ends. When a spool's file has grown large, the next spool simply replaces it, and nobody looks at whether the old one noticed the end of its input or kept its bytes. Before a spool is replaced, its stream should end normally, and the fuzzer should abort with a message if the spool keeps running or its file has the wrong length.

LLVMFuzzerTestOneInput keeps one static stream and replaces it once total exceeds 64 MiB. The replacement is the bare assignment stream = open(), which creates the new stream first and then destroys the old one. Nothing in that branch closes the writer and then looks at the spool. Spool has three ways to stop: the input reaches its end, the copy fails (the disk full, a read failing), or the object goes and its m_stop eventfd becomes readable. The old spool is therefore probably always stopped by its destructor, and the plain end of input, which is how most real pipes finish, goes unchecked here.

The moment of replacement is the right place for this check. Ending the stream after every input would cost a thread and a file each time, which is what sharing one static stream avoids. At replacement the old stream is finished with anyway, so closing its writer costs almost nothing. Connecting to the ended signal would also work, but it is emitted from the copying thread and would need its own synchronisation. running() already reads an atomic, so I can poll it with a deadline and a yield. I choose ten seconds, so that a spool that misses the end of input becomes an abort with a message and not a hang.

Once running() is false, two numbers must equal total: written(), and the length of the file itself. I take the length with lseek to SEEK_END on the descriptor kept for reading back. This catches a spool that appends or truncates something while it finishes, even if its counter stays right. The Spool header says that what was written stays when the stream ends, so the file should still have its full length then. The check has to run before the assignment, while the old Spool still exists.

Take inputs of 4096 bytes each. After 16384 of them total is 67108864, which is not greater than the limit, so the stream stays. After one more it is 67112960, and the following call replaces the stream. Today that call goes straight to open(). With the change it first closes the writer, waits for the spool to stop, and requires both written() and the file length to be 67112960. If the file were one byte short, the process would abort and print both counts next to the expected one. On the very first call stream is null, so there is nothing to finish and open() runs as it does now.

Two things still have to be checked outside this code. reset(-1) on a UniqueFd should close the descriptor it holds, and the writer should be the only open write end of the pipe, since otherwise the end of input never arrives. The new check runs only when a stream passes the limit, so a trial run has to feed more than 64 MiB in one process to reach it. A stream still in use when the process exits is not ended this way.

@@ -49,13 +49,40 @@
     return stream;
 }
 
+// Ends the stream as a program at the other end of the pipe does, by closing
+// it: the spool must stop by itself, and its file must hold the stream's
+// bytes and no more.
+void finish(Stream &stream)
+{
+    stream.writer.reset(-1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stream.spool->running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "the spool runs on after the end of a stream of %lld bytes\n",
+                         stream.total);
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+    const qint64 written = stream.spool->written();
+    const qint64 held = ::lseek(stream.file.get(), 0, SEEK_END);
+    if (written != stream.total || held != stream.total) {
+        std::fprintf(stderr, "the ended spool counts %lld and its file holds %lld of %lld bytes\n",
+                     written, held, stream.total);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::unique_ptr<Stream> stream;
-    if (!stream || stream->total > (qint64(64) << 20))
+    if (!stream || stream->total > (qint64(64) << 20)) {
+        if (stream)
+            finish(*stream);
         stream = open();
+    }
 
     InputBytes lengths(data, size);
     for (size_t done = 0; done < size;) {
